Tests against the fake management library can script a failing start, session open or unlock. They cannot make cleanup, the configuration id query, the command demultiplexer or the private option, volume and manage calls fail, so a client's handling of those errors goes untested.

Please let a test script a failure for each of these six through a new export, `FakeMpapiFail`. It takes the table slot name, the failure and the first call that should fail. Scripted failures must be withdrawable, and an unknown slot name must be reported. Tests that script nothing should see no difference.

The six operations concerned all end the same way today. `fake_cleanup`, `fake_pvt_option` and `fake_pvt_manage` check the lock depth, count a breach in `callOutsideLock` and return 0. `fake_config_id` fills in the id {11, 22, 33}, and `fake_pvt_volinfo` reports zero volumes. `fake_demux` asks the `answer` callback for a text. None of them consults a scripted failure, so a test can observe how a client makes these calls but not what it does when one is refused.

The rest of the program treats refusal as normal. Every operation of the management library may return -1 with `errStatus` and `errNo` in the status record, and a driver error arrives as `errStatus` -3. A client has to release its lock, close its session and report the right number in those cases. That is exactly the kind of path which breaks silently when no test can reach it.

The obvious home for the new failures would be more fields in `FakeMpapi`, beside `initializeFails`, `sessionOpenFails` and `unlockFails`. That struct is shared with the tests through its header, and I want this change to stay inside the library's own source. A second export does that: a test looks up `FakeMpapiFail` by name, as it does `FakeMpapiControl`, and passes a `FakeFailure`, a type it already has.

I key the failures by the slot name, for example `qvmp_CmdDemux`, and not by a new set of numbers. The tables already publish those names, so the test and the library need no further agreement. A name that is not among the six returns -1. This matters because a misspelt name would otherwise leave the operation succeeding, and the test would blame the client. The start, the session open and the lock are refused as well, since they have their own fields in `FakeMpapi` and two sources for one failure would be confusing.

A failure that applies to all calls is too coarse for the demultiplexer, because one client run probably sends several requests through it. I therefore take a `from` argument with the meaning `sessionOpenFailsFrom` already has: the first failing call, counted from 1, with 0 meaning that all calls fail. The comparison uses the existing counters in `g_fake.calls`, so no second count has to be kept in step. A small helper, `failFrom`, makes that comparison first and only then calls `fail`, because `fail` writes the status record.

In each operation the scripted failure comes after the counting and the lock check. A refused call is still a call, and making it without the lock is still the client's mistake. In `fake_demux` it also comes after the method and the request are recorded, so a test can verify what was sent in the request that failed. The callback is not asked for that request, and no reply is allocated.

The output arguments stay untouched on failure. `fake_config_id` returns before writing `*id`, `fake_pvt_volinfo` before writing `*count` and `*volumes`, and `fake_demux` before writing `*reply`. A client that uses an output without checking the result then works with whatever it put there itself, which gives a test a better chance of exposing the mistake than a tidy zero would.

Take the demultiplexer with a failure of `errStatus` -3 and `errNo` 0x8170, scripted from call 2, and a callback that always supplies a text. Under the present lines, calls 1 and 2 both return 0 with a reply. Under the new lines, call 1 has the counter at 1, which is below 2, so it still gets its reply and returns 0. Call 2 satisfies the comparison, returns -1 with those two numbers in the status record, and leaves `*reply` as the client passed it.

For the configuration id, take `errStatus` -2 and `errNo` 0x0EBAD000 with `from` 0. Today the call always yields {11, 22, 33} and 0. With the failure scripted, the first call already returns -1 and the id keeps its earlier contents. If nothing is scripted, the static record is all zeros. The comparison then passes, but an `errStatus` of 0 means that no failure is set, so the operation continues as it does now.

The lifetime needs care. The new failures lie outside `g_fake`, so a test that clears the script through the pointer from `FakeMpapiControl` does not clear them. I state that in the comment and offer two ways to withdraw them: a null failure for one slot, and a null operation for all six. Clearing the counters in `g_fake` restarts the count that `from` refers to, which is what a test starting afresh would expect. `FakeMpapiFail` copies the failure it is given, so the caller's record may be a temporary.

The function table entries, the signatures of the operations and `FakeMpapi` keep their form, so existing tests need no adjustment. The new export has C linkage and default visibility like `FakeMpapiControl`, because a mangled or hidden name could not be looked up. It takes no lock, as it only changes the script and is meant to be called between client operations.

Tests should pin down a failure from the first call for each of the six names, and a later start for the demultiplexer in which the first request is answered and the second refused. They should also check that `callOutsideLock` stays 0 and `lockDepth` returns to 0 after the client has handled the refusal. Finally, an unknown name should give -1, and withdrawing with a null failure or a null operation should make the operation succeed again.

@@ -43,6 +43,37 @@
     return true;
 }
 
+// The failures scripted through FakeMpapiFail, for operations without a failure field in FakeMpapi.
+// They lie outside g_fake, so clearing the script leaves them; FakeMpapiFail withdraws them.
+struct SlotFailure {
+    FakeFailure failure;
+    int from; // the first call (counted from 1 in g_fake.calls) that fails; 0: every call
+};
+struct SlotFailures {
+    SlotFailure cleanUp, configId, demux, pvtOption, pvtVolInfo, pvtManage;
+};
+SlotFailures g_slotFailures;
+
+// A test names an operation as its table slot is named.
+const struct {
+    const char *operation;
+    SlotFailure *scripted;
+} g_slotNames[] = {
+    {"qvmp_CleanUp", &g_slotFailures.cleanUp},
+    {"qvmp_getConfigId", &g_slotFailures.configId},
+    {"qvmp_CmdDemux", &g_slotFailures.demux},
+    {"qvmp_PvtOption", &g_slotFailures.pvtOption},
+    {"qvmp_PvtVolInfo", &g_slotFailures.pvtVolInfo},
+    {"qvmp_PvtManageMethod", &g_slotFailures.pvtManage},
+};
+
+// `call` is the operation's counter with the present call included. fail() stands last because it
+// writes the status.
+bool failFrom(qvmp_StatusMsg_t *s, const SlotFailure &f, int call)
+{
+    return call >= f.from && fail(s, f.failure);
+}
+
 int fake_initialize(uint32_t, const MpapiSimulatorConfig *, qvmp_StatusMsg_t *s)
 {
     fresh(s);
@@ -61,7 +92,7 @@
     // only counted and the call goes on, so the test sees it at the end.
     if (g_fake.lockDepth != 1)
         g_fake.callOutsideLock++;
-    return 0;
+    return failFrom(s, g_slotFailures.cleanUp, g_fake.calls.cleanup) ? -1 : 0;
 }
 
 int fake_session_open(uint64_t, qvmp_Session_t **session, uint64_t flags, uint64_t, qvmp_StatusMsg_t *s)
@@ -105,6 +136,9 @@
     g_fake.calls.configId++;
     if (g_fake.lockDepth != 1)
         g_fake.callOutsideLock++;
+    // A scripted failure leaves the caller's id as it was.
+    if (failFrom(s, g_slotFailures.configId, g_fake.calls.configId))
+        return -1;
     *id = qvmp_ConfigId_t{11, 22, 33};
     return 0;
 }
@@ -169,6 +203,10 @@
     // The counter was raised above, so the first call lands in slot 1 and the sixteenth in slot 0.
     g_fake.methods[g_fake.calls.demux % FAKE_MPAPI_METHODS] = method;
     snprintf(g_fake.lastRequest, sizeof g_fake.lastRequest, "%s", request ? request : "");
+    // A refused request is recorded like any other, but the callback is not asked and *reply is
+    // left untouched.
+    if (failFrom(s, g_slotFailures.demux, g_fake.calls.demux))
+        return -1;
     const char *text = g_fake.answer ? g_fake.answer(method, request) : nullptr;
     if (text) {
         // The copy stays valid until fake_release frees it, whatever the callback does with its
@@ -186,6 +224,9 @@
     g_fake.calls.pvtVolInfo++;
     if (g_fake.lockDepth != 1 || session != &g_session)
         g_fake.callOutsideLock++;
+    // A scripted failure leaves both outputs as they were.
+    if (failFrom(s, g_slotFailures.pvtVolInfo, g_fake.calls.pvtVolInfo))
+        return -1;
     *count = 0;
     *volumes = nullptr;
     return 0;
@@ -198,7 +239,7 @@
     g_fake.calls.pvtOption++;
     if (g_fake.lockDepth != 1 || session != &g_session || !configId || !options)
         g_fake.callOutsideLock++;
-    return 0;
+    return failFrom(s, g_slotFailures.pvtOption, g_fake.calls.pvtOption) ? -1 : 0;
 }
 
 int fake_pvt_manage(qvmp_Session_t *session, qvmp_ConfigId_t *configId, qvmp_InBuf_t *in, qvmp_OutBuf_t *out,
@@ -208,7 +249,7 @@
     g_fake.calls.pvtManage++;
     if (g_fake.lockDepth != 1 || session != &g_session || !configId || !in || !out)
         g_fake.callOutsideLock++;
-    return 0;
+    return failFrom(s, g_slotFailures.pvtManage, g_fake.calls.pvtManage) ? -1 : 0;
 }
 
 // Converts a function to whatever slot type the table declares.
@@ -231,6 +272,26 @@
 extern "C" __attribute__((visibility("default"))) FakeMpapi *FakeMpapiControl(void)
 {
     return &g_fake;
+}
+
+// Scripts a failure for one operation of g_slotNames, given by its slot name, from call number
+// `from` on (counted from 1; 0: every call). The failure is copied. A null failure withdraws the
+// operation's failure, a null operation withdraws all of them. Returns 0, or -1 for any other name,
+// so a misspelt one cannot pass for an operation that succeeds.
+extern "C" __attribute__((visibility("default"))) int FakeMpapiFail(const char *operation,
+                                                                    const FakeFailure *failure, int from)
+{
+    if (!operation) {
+        g_slotFailures = SlotFailures{};
+        return 0;
+    }
+    for (const auto &entry : g_slotNames) {
+        if (strcmp(entry.operation, operation) == 0) {
+            *entry.scripted = failure ? SlotFailure{*failure, from} : SlotFailure{};
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // Slots the fake leaves out stay null, as a library without the operation.
